Surfaces can show texels that were never given a value. When the driver refuses an image's exact size and the texture is padded to a power of two, the space beside the image stays undefined, and linear filtering mixes it into the right and bottom edges of a scaled image. A surface from CreateSurface is called blank, yet its storage is undefined as well. A padded image should have the same edges as one that fills its texture, and a blank surface should start fully transparent. Image sizes, accepted depths and failure results must stay as they are.

OnUnsafeLoadComplete reserves texture storage through AllocateTexture, which passes nullptr as the data of glTexImage2D. OpenGL reserves the memory in that case but says nothing about what is in it. The texture holds defined values only where a later glTexSubImage2D writes them, and the present code makes at most one such call, covering exactly pixelWidth by pixelHeight.

That is enough when the texture has the image's exact size. It is not enough in two cases. The first is the fallback, where the exact size is refused and both sides go through Pow2Size, so the texture can be wider or taller than the image. The second is a surface with null pixels, which is how CreateSurface makes its RGBA texture. There the upload is skipped entirely, and every texel is undefined although the comment above CreateSurface calls the texture blank.

The padded case does harm even when drawing stays inside the image. Both filters are GL_LINEAR, so a sample blends up to four neighbouring texels. GL_CLAMP_TO_EDGE protects the outer border of the texture, not the border of the image inside it. With an exact fit the two borders are the same, and the clamp repeats the last column and row. With padding, a sample near the right or bottom edge of the image reaches into the unused space instead.

Take a 100 x 60 RGBA image that ends up in a 128 x 64 texture, drawn at twice its size. The centre of the last screen pixel across falls at source position 99.75, so the filter takes three quarters of column 99 and one quarter of column 100. If column 99 has red 200 and column 100 happens to hold zero, the result is 150, and with other leftovers it is something else. In an exact 100 x 60 texture the clamp supplies column 99 twice, and the result is 200.

Drawn unscaled and aligned to whole pixels, the same image samples column 99 at its centre and looks right. The fault therefore appears only with scaling, rotation or fractional positions, and only on a driver that takes the fallback, which makes it easy to miss. graphics/context.cpp loads images through LoadSurface, so ordinary game art can take this path.

The direct remedy is to write the missing neighbours. One extra column to the right of the image and one extra row below it are enough, because GL_LINEAR reads a two by two block and there are no mipmaps here. The column repeats the image's last column, the row repeats its last row, and when both exist the texel where they meet repeats the last pixel. In the example these land in column 100, in row 60 and at the texel (100, 60), so the sample above gives 200 again.

I consider two alternatives and reject them. GL_NEAREST would avoid the blending but would change how every scaled image looks. Pulling the texture coordinates in by half a texel would have to happen where the renderer computes them, and it would also make padded images look slightly different from exact ones. Repeating the edge keeps texScaleU and texScaleV with their present meaning, 1/128 and 1/64 in the example.

The border copies need no second buffer. Setting GL_UNPACK_ROW_LENGTH to the image's width lets glTexSubImage2D read a one-pixel-wide column straight from the decoded pixels. That setting has to return to 0 afterwards, because later uploads with their own row width would otherwise step through memory wrongly. GL_UNPACK_ALIGNMENT stays at 1 for the same reason as today: rows of depth 1 or 3 need not be a multiple of 4 bytes. The order relative to Premultiply matters too. The border must come from pixels that already carry their alpha, or a translucent edge would get a brighter fringe.

For the rest of the padding and for blank surfaces I write zeros. In RGBA a zero texel is transparent, and it is also correct as a premultiplied colour, so a fresh 16 x 16 surface from CreateSurface becomes 1024 zero bytes instead of whatever was in video memory. In a padded texture the zeros go in first and the image with its border goes over them. Columns 101 to 127 and rows 61 to 63 of the example are then zero, so a source rectangle that leaves the image at least gives the same result each time.

Clearing costs an extra upload, so it runs only when there are no pixels or when the texture exceeds the image on some side. An image that fits exactly takes the single upload it takes now. The zeros go up in strips of at most 64 rows from one buffer, which keeps memory small for large surfaces. The 128 x 64 texture needs exactly one strip of 32768 bytes, and a height that is not a multiple of 64 ends with a shorter strip.

With all this written inline, OnUnsafeLoadComplete would be hard to follow, so I give the format choice, the two-step reservation, the clearing and the upload a helper each in the anonymous namespace. The depth check still comes first and still ends the process with the same message and exit status. The reservation still tries the exact size before the padded one. The function also frees the pixels at one point instead of two: success and failure both reach it, and the result of the reservation is what it returns.

Some cases deserve care. When only one side is padded, only that side gets a border, because the clamp already handles the other. If the image's sides are powers of two already, the second attempt asks for the same size again, and if it succeeds there is no spare space to fill. On failure the texture scales are left alone and the function returns false, as it does now. A null-pixel surface that gets a padded texture is zero all over, since there is no edge to repeat.

One limit remains. Pixels written to a surface later, through WritePixels2, do not refresh the repeated column and row of a padded texture. That probably matters little, since such writes mostly go to surfaces made for the purpose, but it still has to be checked against that function. Its unpack settings deserve a look as well, although alignment 1 suits RGBA rows and the row length is back at 0.

A test can pin down the blank surface directly: create one, read the texture back with glGetTexImage and expect zeros, ideally with a height above 64 that is not a multiple of it, so that the short last strip is covered. The padded path needs a driver that refuses the exact size, or a substitute glTexImage2D that does so. There I would check column 100, row 60 and their meeting texel for the 100 x 60 image, and repeat it with depth 3, where a wrong row stride would show at once. An exact-fit image should read back just as it was uploaded.

@@ -1,5 +1,6 @@
 // gxtkSurface: one texture made from decoded image pixels, premultiplied on
-// upload; the renderer's surface loaders; the stb_image decoding functions.
+// upload, with the texels beside a padded image filled in too; the renderer's
+// surface loaders; the stb_image decoding functions.
 #include "graphics/gxtk_graphics.h"
 
 #include "graphics/png_chunks.h"
@@ -8,14 +9,37 @@
 #include <GL/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Textures generated and not yet deleted: raised right after glGenTextures, lowered when Discard
 // deletes one.
 int liveTextures = 0;
+
+// Rows of zeros sent at a time when a texture is cleared, so a large one needs no buffer of its
+// full size.
+constexpr int kClearStripRows = 64;
+
+// The GL format for an image depth. Any depth other than 1 to 4 ends the process.
+GLenum TextureFormat(int depth) {
+    switch (depth) {
+    case 1:
+        return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+        return GL_RGB;
+    case 4:
+        return GL_RGBA;
+    default:
+        std::fprintf(stderr, "Unsupported image depth %d\n", depth);
+        std::exit(-1);
+    }
+}
 
 // Colour times alpha, in place: depth 2 is grey+alpha, depth 4 is RGBA.
 void Premultiply(unsigned char* pixels, int count, int depth) {
@@ -36,16 +60,80 @@
     }
 }
 
+// Decoded pixels on their way into a texture; the surface keeps owning them.
+struct TextureImage {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int depth;
+    GLenum format;
+};
+
 // Allocates the bound texture's storage; false when GL refuses the size.
 bool AllocateTexture(GLenum format, int width, int height) {
     // Clears earlier GL errors so the check below reports only this allocation.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // Null data reserves storage without uploading anything; the pixels go in later with
-    // glTexSubImage2D.
+    // Null data reserves storage without uploading anything, and its contents are undefined until
+    // ClearTexture or UploadImage writes them.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  nullptr);
     return glGetError() == GL_NO_ERROR;
+}
+
+// Allocates storage for an image of the given size, which becomes the texture's size. The exact
+// size is tried first; only a refusal leads to the padded size.
+bool ReserveTexture(GLenum format, int* width, int* height) {
+    if (AllocateTexture(format, *width, *height)) return true;
+    // Drivers without non-power-of-two textures take the padded size.
+    *width = Pow2Size(*width);
+    *height = Pow2Size(*height);
+    return AllocateTexture(format, *width, *height);
+}
+
+// Fills the whole bound texture with zeros, which in RGBA is fully transparent.
+void ClearTexture(GLenum format, int depth, int width, int height) {
+    int stripRows = std::min(height, kClearStripRows);
+    std::vector<unsigned char> zeros(static_cast<size_t>(width) * static_cast<size_t>(stripRows) *
+                                     static_cast<size_t>(depth));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int y = 0; y < height; y += stripRows) {
+        // The last strip may be shorter: 100 rows go as 64 and 36.
+        int rows = std::min(stripRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+// Copies the width x height part of the image at imageX, imageY to textureX, textureY. Relies on
+// GL_UNPACK_ROW_LENGTH being the image's width, so a part narrower than the image reads correctly.
+void UploadPart(const TextureImage& image, int imageX, int imageY, int width, int height, int textureX,
+                int textureY) {
+    long offset = (static_cast<long>(imageY) * image.width + imageX) * image.depth;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, textureX, textureY, width, height, image.format, GL_UNSIGNED_BYTE,
+                    image.pixels + offset);
+}
+
+// Uploads the image to the texture's top left corner. Where the texture is larger, the image's last
+// column and row are repeated once beyond it: linear filtering reads one texel past the edge, and
+// must find there what GL_CLAMP_TO_EDGE gives an image that fills its texture.
+void UploadImage(const TextureImage& image, int textureWidth, int textureHeight) {
+    // Rows of depth 1 or 3 need not be a multiple of 4 bytes (5 RGB pixels make 15), and the
+    // default alignment of 4 would misread them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
+    UploadPart(image, 0, 0, image.width, image.height, 0, 0);
+
+    bool spareColumn = textureWidth > image.width;
+    bool spareRow = textureHeight > image.height;
+    int lastX = image.width - 1;
+    int lastY = image.height - 1;
+    if (spareColumn) UploadPart(image, lastX, 0, 1, image.height, image.width, 0);
+    if (spareRow) UploadPart(image, 0, lastY, image.width, 1, 0, image.height);
+    // A sample at the bottom right corner also reads the texel diagonally beyond it.
+    if (spareColumn && spareRow) UploadPart(image, lastX, lastY, 1, 1, image.width, image.height);
+
+    // Back to the default, where each upload's rows are as long as the upload is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -90,28 +178,12 @@
     return liveTextures;
 }
 
-// Uploads the held pixels, or for null pixels only allocates storage, and frees the pixels whether
+// Uploads the held pixels, or for null pixels makes a texture of zeros, and frees the pixels whether
 // it succeeds or fails. Any depth other than 1 to 4 ends the process.
 bool gxtkSurface::OnUnsafeLoadComplete() {
-    GLenum format = 0;
-    switch (bytesPerPixel) {
-    case 1:
-        format = GL_LUMINANCE;
-        break;
-    case 2:
-        format = GL_LUMINANCE_ALPHA;
-        break;
-    case 3:
-        format = GL_RGB;
-        break;
-    case 4:
-        format = GL_RGBA;
-        break;
-    default:
-        std::fprintf(stderr, "Unsupported image depth %d\n", bytesPerPixel);
-        std::exit(-1);
-    }
-
+    GLenum format = TextureFormat(bytesPerPixel);
+
+    // Before the upload, so the repeated edge of a padded image is premultiplied as well.
     if (pixels) Premultiply(pixels, pixelWidth * pixelHeight, bytesPerPixel);
 
     glGenTextures(1, &textureName);
@@ -121,40 +193,32 @@
     gxtkGraphics::ForgetGLState();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Clamping acts at the texture's edge; UploadImage looks after the edge of a padded image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // The exact size is tried first; only a refusal leads to the padded size.
     int textureWidth = pixelWidth;
     int textureHeight = pixelHeight;
-    if (!AllocateTexture(format, textureWidth, textureHeight)) {
-        // Drivers without non-power-of-two textures take the padded size.
-        textureWidth = Pow2Size(pixelWidth);
-        textureHeight = Pow2Size(pixelHeight);
-        if (!AllocateTexture(format, textureWidth, textureHeight)) {
-            if (pixels) {
-                unloadImage(pixels);
-                pixels = nullptr;
-            }
-            return false;
+    bool reserved = ReserveTexture(format, &textureWidth, &textureHeight);
+    if (reserved) {
+        // An image that fills the texture overwrites all of it, so only the others need clearing.
+        if (!pixels || textureWidth > pixelWidth || textureHeight > pixelHeight)
+            ClearTexture(format, bytesPerPixel, textureWidth, textureHeight);
+        if (pixels) {
+            TextureImage image = {pixels, pixelWidth, pixelHeight, bytesPerPixel, format};
+            UploadImage(image, textureWidth, textureHeight);
         }
-    }
-
-    if (pixels) {
-        // Rows of depth 1 or 3 need not be a multiple of 4 bytes (5 RGB pixels make 15), and the
-        // default alignment of 4 would misread them.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelWidth, pixelHeight, format, GL_UNSIGNED_BYTE, pixels);
-    }
-    // Based on the texture size, so an image padded into a larger texture uses only part of it:
-    // 100 x 60 in 128 x 64 gives texScaleU 1/128.
-    texScaleU = 1.0f / static_cast<float>(textureWidth);
-    texScaleV = 1.0f / static_cast<float>(textureHeight);
+        // Based on the texture size, so an image padded into a larger texture uses only part of it:
+        // 100 x 60 in 128 x 64 gives texScaleU 1/128.
+        texScaleU = 1.0f / static_cast<float>(textureWidth);
+        texScaleV = 1.0f / static_cast<float>(textureHeight);
+    }
+
     if (pixels) {
         unloadImage(pixels);
         pixels = nullptr;
     }
-    return true;
+    return reserved;
 }
 
 // Decodes, then uploads; null if either step fails, in which case the surface's destructor frees
@@ -175,7 +239,8 @@
     return surface;
 }
 
-// A blank RGBA texture with no pixel data behind it; sizes of zero or below give null.
+// A blank RGBA texture, fully transparent until something is written to it; sizes of zero or below
+// give null.
 gxtkSurfaceRef gxtkGraphics::CreateSurface(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
     auto surface = std::make_shared<gxtkSurface>(nullptr, width, height, 4);
